In the signature canvas, the rules for how ink looks are written out more than once. The widget has its own loop for the stroke in progress, the widget and the PNG export each set up antialiasing and the pen, and the repaint margin used while drawing is a bare number that silently depends on the pen's width. A change to one of these can easily miss another, so the screen and the exported picture would drift apart or a line would be repainted incompletely. Please keep these rules in one place, with painted and exported results unchanged.

The same drawing knowledge is spread over several functions here. `draw_strokes` joins the neighbouring points of each stroke in a list, but `paintEvent` repeats the identical index loop for `current_`, because that is a single `Stroke` and not a list. `paintEvent` and `_strokes_to_dataurl` also each switch on antialiasing and set `ink_pen()` before they call `draw_strokes`. The widget and the export therefore look alike only as long as both callers remember the same preparation.

The third copy is less obvious. `mouseMoveEvent` widens the repainted rectangle by 3 pixels, and its comment says that this covers the pen's width and its smoothed edges. The pen's width is the literal 2 inside `ink_pen`, and nothing connects the two numbers. If somebody raised the width to 6, the ink would reach 3 pixels to each side of the line, plus a smoothed edge, while the margin would still be 3. Part of a new segment could then stay unpainted until a later repaint covers it.

I want `draw_strokes` to own the whole job of putting ink on a painter. It sets the render hint and the pen, draws the finished strokes, and then draws an optional stroke in progress. The loop over points moves into a small `draw_stroke`, which serves both the list and the single stroke. `paintEvent` passes `strokes_` and `current_`, and the export passes only its list. The stroke in progress defaults to an empty `Stroke`, for which the loop starting at 1 draws nothing.

An obvious alternative is to copy `strokes_`, append `current_` and call the present `draw_strokes` on the result. That removes the second loop, but it copies every point on each repaint, and repaints happen on each mouse move during a drag. It also leaves the pen and antialiasing setup in both callers. A default argument costs nothing at run time and keeps the export's call as short as it is now.

For the margin I name the pen's width `kInkWidth` and derive `kInkMargin` as half of it plus two pixels. With the present width of 2 this gives 1 + 2 = 3, exactly the number used today. With a width of 6 it would give 5, so the margin follows the pen. The rectangle arithmetic goes into `ink_area`, next to the pen it depends on, and `mouseMoveEvent` only says which two points the new segment joins. I keep the call to `normalized()`, since a drag to the left or upwards gives a rectangle with its corners the wrong way round.

The guide text takes up most of `paintEvent`, although it has nothing to do with the ink. I move it into `draw_guide`, beside the other drawing helpers, so that `paintEvent` reads as three steps: fill, guide, strokes. The order matters, because the guide is drawn before antialiasing is switched on and the strokes go on top of it. Both remain true, since `draw_strokes` sets the hint itself and runs last. The guide's rectangle keeps its position and size, and so do its colour, font and text.

Two examples show that the results hold. A finished stroke through (10, 10), (20, 10) and (20, 30) gives two lines under the present code, from (10, 10) to (20, 10) and from there to (20, 30). The new `draw_stroke` visits the same index pairs and gives the same two lines. If a move takes the pointer from (50, 40) to (60, 45), the present code repaints the rectangle with corners (47, 37) and (63, 48), and `ink_area` returns the same rectangle because `kInkMargin` is 3.

The small cases need some care. A stroke with one point still draws nothing, on the widget as well as in the export, because the loop has no pair to join. An empty stroke is safe for the same reason: `i` starts at 1 and is compared with a size of 0, so no subtraction on an unsigned value takes place. When there are no strokes at all, the pen is still set, just as it is now, with no visible effect.

The signature of `_strokes_to_dataurl` is untouched, so the presign section, which passes it `canvas_->strokes()`, keeps compiling and gets the same picture. The new helpers sit in the anonymous namespace, so no header has to change. In `mouseMoveEvent` the comment about widening by 3 pixels moves to the constant, while the remark about copying `last` before `push_back` stays where it applies. The description at the top should now say that the strokes go through one function.

The existing template editor test already calls `_strokes_to_dataurl` and should hold as it stands. What a test can usefully pin down is that a two-point stroke leaves dark pixels along its line in the decoded picture, that a one-point stroke leaves the picture white, and that a canvas grabbed in the middle of a drag shows the unfinished stroke. The last case matters most to me, since that stroke now takes a different route to the painter.

@@ -1,8 +1,8 @@
 /*
  * Records mouse drags as lists of points, paints them, and renders them to a PNG data URL. A left
  * press starts the current stroke, moves extend it, and release adds it to the finished ones,
- * which are what callers can read. The widget and the exported picture share the same pen and
- * stroke drawing, so both look alike.
+ * which are what callers can read. The widget and the exported picture draw their strokes through
+ * the same function, which also sets up the pen, so both look alike.
  */
 #include "ui/dialogs/template_editor/signature_canvas.h"
 
@@ -21,19 +21,46 @@
 
 constexpr std::string_view kInk = "#111111";
 constexpr std::string_view kGuide = "#CBD5E1";
+constexpr int kInkWidth = 2;
+// How far a repaint reaches around a line: half the pen's width, and two pixels more for its
+// smoothed edges.
+constexpr int kInkMargin = kInkWidth / 2 + 2;
 
 QPen ink_pen() {
-  QPen pen(qcolor(kInk), 2);
+  QPen pen(qcolor(kInk), kInkWidth);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
 }
 
+// The area to repaint for a line between two points, given in any order.
+QRect ink_area(const QPoint& a, const QPoint& b) {
+  return QRect(a, b).normalized().adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+}
+
+void draw_guide(QPainter& p) {
+  p.setPen(qcolor(kGuide));
+  QFont f = ui_font(14);
+  f.setItalic(true);
+  p.setFont(f);
+  // Spans x 130 to 330 and y 40 to 80, centred on (230, 60), the middle of the default 460 × 120
+  // export.
+  const QRect around(230 - 100, 60 - 20, 200, 40);
+  p.drawText(around, Qt::AlignCenter, QStringLiteral("Sign here"));
+}
+
 // Joins neighbouring points: a stroke of three points gives two lines. Starting at 1 also keeps an
 // empty stroke from underflowing the unsigned index.
-void draw_strokes(QPainter& p, const std::vector<Stroke>& strokes) {
-  for (const Stroke& s : strokes)
-    for (std::size_t i = 1; i < s.size(); ++i) p.drawLine(s[i - 1], s[i]);
+void draw_stroke(QPainter& p, const Stroke& s) {
+  for (std::size_t i = 1; i < s.size(); ++i) p.drawLine(s[i - 1], s[i]);
+}
+
+// Draws the finished strokes and then the one in progress, if any, with the ink pen.
+void draw_strokes(QPainter& p, const std::vector<Stroke>& strokes, const Stroke& current = {}) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(ink_pen());
+  for (const Stroke& s : strokes) draw_stroke(p, s);
+  draw_stroke(p, current);
 }
 
 }  // namespace
@@ -63,20 +90,8 @@
 void SignatureCanvas::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
-  if (guide_) {
-    p.setPen(qcolor(kGuide));
-    QFont f = ui_font(14);
-    f.setItalic(true);
-    p.setFont(f);
-    // Spans x 130 to 330 and y 40 to 80, centred on (230, 60), the middle of the default 460 × 120
-    // export.
-    const QRect around(230 - 100, 60 - 20, 200, 40);
-    p.drawText(around, Qt::AlignCenter, QStringLiteral("Sign here"));
-  }
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(ink_pen());
-  draw_strokes(p, strokes_);
-  for (std::size_t i = 1; i < current_.size(); ++i) p.drawLine(current_[i - 1], current_[i]);
+  if (guide_) draw_guide(p);
+  draw_strokes(p, strokes_, current_);
 }
 
 void SignatureCanvas::mousePressEvent(QMouseEvent* e) {
@@ -90,12 +105,11 @@
 void SignatureCanvas::mouseMoveEvent(QMouseEvent* e) {
   if (!drawing_ || !(e->buttons() & Qt::LeftButton) || current_.empty()) return;
   const QPoint pt = e->position().toPoint();
-  // Copied rather than referenced, since push_back may move the points. The repainted area is
-  // widened by 3 pixels to cover the pen's width and its smoothed edges.
+  // Copied rather than referenced, since push_back may move the points.
   const QPoint last = current_.back();
   current_.push_back(pt);
   // Only the new segment needs painting.
-  update(QRect(last, pt).normalized().adjusted(-3, -3, 3, 3));
+  update(ink_area(last, pt));
 }
 
 void SignatureCanvas::mouseReleaseEvent(QMouseEvent* e) {
@@ -121,8 +135,6 @@
   {
     // The inner scope ends the painter before the image is saved.
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(ink_pen());
     draw_strokes(p, strokes);
   }
   QByteArray png;
